The commit tests compare flash contents and logs, but check only part of what the store itself reports about flash. For a commit that fails on the other copy, or one that changes nothing, the reported outcome is not checked. When the current copy cannot be rewritten, the reported unwritten copy, the reason and the other copy's entries go unchecked.

Callers rely on these reports to tell a user which environment will boot. In these three tests, please check the reported outcome, the entries in force and the copy that alone holds them. Entries reported for the other copy should match what the boot loader reads.

The store answers three questions about flash: env_last_commit says how the last commit ended and where it landed, env_in_force_entries gives the environment the boot loader would load, and env_sole_copy names the copy that alone holds it, together with what the other copy holds. A caller that has to tell a user which environment will boot depends on those answers being true. A test that only looks at device bytes can pass while the store gives a wrong account of them.

The clearest gap is in CurrentCopyThatCannotBeRewritten. It passes rest and rest_valid to env_sole_copy, but compares only the returned path. If the store claimed that the other copy still held entries which had in fact been erased, that block would not notice. The same test checks holder in the outcome, but not unwritten or why, although cur_path and c.why are already at hand as the expected values.

The other two tests say nothing about the reports around the points I want to change. FailuresLeaveTheCurrentCopyIntact checks after each fault that the bytes of copy 1 are unchanged and that flash_log does not mention /dev/mtd1. CommitThatChangesNothingIsNotMade goes from the hs_setenv call to the image and the flash log. Neither asks there whether env_last_commit calls the result a failure or where it says the data landed.

The same questions come up in all three tests, so I put them into two fixture members. expect_last_commit compares failed and landing. expect_on_flash compares the entries in force and the sole path, with an empty string standing for the nullptr that means both copies hold the environment. Writing the calls out in each test would repeat the output parameters, and rest is already one that is filled and then ignored.

For the other copy, expect_on_flash does not take an expected list. Whenever the store calls that copy valid, the helper reads the device with bootenv::read_copy, requires a good CRC and compares the entries. That reader shares no code with the store, so it is an independent witness. It also avoids a guess: after a failed erase the old bytes are still on flash, but the store's contract speaks only of valid content that is known, so it may stop vouching for them. Both answers are honest, and the helper accepts both. It rejects a claim that flash contradicts.

Where the answer is certain I do want it pinned, so expect_on_flash returns whether the store vouches for a differing other copy. In CommitThatChangesNothingIsNotMade I ask right after the load. With two equal copies the sole path is empty and the result is false. With copy 2 damaged the path is /dev/mtd1 and the result is again false, because a copy with a failing CRC must not be offered. With copy 2 holding ethaddr=00:12 the path is /dev/mtd1, the result is true, and the reported entries have to be the ones read from device 2. After hs_setenv all three cases must report success, landing both and no sole copy. That includes the case that writes nothing, because landing both also covers copies that held the data already.

For the failures on the other copy, take the case where writing /dev/mtd2 gives EIO. At present the lines there check that copy 1 keeps its bytes and that the log leaves it out. Now the outcome must also be failed with landing none, the entries in force must be a=1 although memory already holds a=2, and the sole copy must be /dev/mtd1. Copy 2 has been erased by then, so a store that still offered stale=1 as its content would fail the CRC check in the helper.

One case in that table needs care. When bad_info is set, the test calls make_device after the load, which erases device 2 without the store being involved. The store can then rightly remember stale=1 while the file holds only 0xFF, and comparing the two would blame it for something the test did. I therefore check only the outcome for that case and leave the comparison with flash to the cases where bad_info is empty.

In CurrentCopyThatCannotBeRewritten, take the NAND case where erasing /dev/mtd1 fails. Today holder is compared with /dev/mtd2, while unwritten and why could hold anything. With the new checks unwritten must be /dev/mtd1 and why must be "MTD erase error: " followed by the EIO text. I check those two fields only when the change is in force, since the store defines them for landing one. After the fault is gone, the helper expects a=2, b=3 and c=4 in both copies, where the present line only requires env_sole_copy to return nullptr.

No existing check gets weaker. The zero result of env_in_force_entries, the comparison of its entries and the comparison of the sole path all move into expect_on_flash. A nullptr where a path is expected still fails, because it becomes an empty string. It no longer ends the test at once, which is safe because the helper returns before it uses the path any further.

@@ -37,6 +37,34 @@
     }
     put_copy(current + 1, entries, flag_cur);
     put_copy(2 - current, {"stale=1"}, flag_other);
+  }
+
+  // What the store says of its last commit.
+  void expect_last_commit(bool failed, EnvLanding landing) {
+    const EnvCommitOutcome& o = env_last_commit(env());
+    EXPECT_EQ(o.failed, failed);
+    EXPECT_EQ(o.landing, landing);
+  }
+
+  // What the store says stands on flash: `entries` are in force, in the copy
+  // at device path `sole` alone ("" when both copies hold them). When it
+  // calls the other copy valid, the boot loader's own reading of that device
+  // must give the entries it reports. Returns whether it called a differing
+  // other copy valid.
+  bool expect_on_flash(const Entries& entries, const std::string& sole) {
+    Entries in_force;
+    EXPECT_EQ(env_in_force_entries(env(), &in_force), 0);
+    EXPECT_EQ(in_force, entries);
+    Entries other;
+    bool other_valid = false;
+    const char* path = env_sole_copy(env(), &other, &other_valid);
+    EXPECT_EQ(path == nullptr ? std::string() : std::string(path), sole);
+    if (path == nullptr || !other_valid) return false;
+    const int other_device = std::string(path) == kEnvDevicePaths[0] ? 2 : 1;
+    const bootenv::Copy on_flash = bootenv::read_copy(device(other_device));
+    EXPECT_TRUE(on_flash.crc_ok) << "copy on device " << other_device;
+    EXPECT_EQ(other, on_flash.entries);
+    return true;
   }
 
   // The device image a copy must have after a commit of `image` with `flag`.
@@ -140,7 +168,14 @@
     ASSERT_EQ(env_current_copy(env()), 0);
     std::remove(cam_.path("/sim/flash_ops.log").c_str());
     std::remove(cam_.path("/sim/commands.log").c_str());
+    // The load already tells which copies hold the environment; a damaged
+    // copy is not offered as a valid one.
+    const bool other_valid = expect_on_flash(same, c.written ? "/dev/mtd1" : "");
+    EXPECT_EQ(other_valid, c.written && !c.damage_copy2);
     EXPECT_EQ(hs_setenv(env(), "ethaddr", "00:11"), 0);
+    // Landed in both copies, also when they held it already.
+    expect_last_commit(false, EnvLanding::both);
+    expect_on_flash(same, "");
     std::vector<uint8_t> img;
     ASSERT_TRUE(env_image_save(env(), &img));
     if (c.written) {
@@ -277,6 +312,13 @@
     EXPECT_EQ(err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(err.substr(err.size() - 35), "Error: can't write fw_env to flash\n");
     EXPECT_EQ(device(1), before1);
+    // The store says so too: the change landed nowhere, the old environment
+    // is in force in the current copy. (With bad_info the test itself erased
+    // copy 2 after the load, which the store cannot know.)
+    expect_last_commit(true, EnvLanding::none);
+    if (c.bad_info.empty()) {
+      expect_on_flash({"a=1"}, "/dev/mtd1");
+    }
     if (!c.other_touched && c.bad_info.empty()) {
       EXPECT_EQ(device(2), before2);
     }
@@ -367,14 +409,11 @@
     EXPECT_EQ(o.holder, c.in_force ? other_path : "");
     const Entries in_force = c.in_force ? Entries{"a=2"} : Entries{"a=1"};
     EXPECT_EQ(booted(device(1), device(2), c.type), in_force);
-    Entries seen;
-    EXPECT_EQ(env_in_force_entries(env(), &seen), 0);
-    EXPECT_EQ(seen, in_force);
-    Entries rest;
-    bool rest_valid = false;
-    const char* sole = env_sole_copy(env(), &rest, &rest_valid);
-    ASSERT_NE(sole, nullptr);
-    EXPECT_EQ(std::string(sole), c.in_force ? other_path : cur_path);
+    if (c.in_force) {
+      EXPECT_EQ(o.unwritten, cur_path);
+      EXPECT_EQ(o.why, c.why);
+    }
+    expect_on_flash(in_force, c.in_force ? other_path : cur_path);
 
     // The fault stays: the next commit writes first the copy that is not
     // in force, fails there, and the copy in force keeps its bytes. (Without
@@ -395,7 +434,7 @@
     set_faults("");
     EXPECT_EQ(hs_setenv(env(), "c", "4"), 0);
     EXPECT_EQ(env_last_commit(env()).landing, EnvLanding::both);
-    EXPECT_EQ(env_sole_copy(env(), &rest, &rest_valid), nullptr);
+    expect_on_flash({"a=2", "b=3", "c=4"}, "");
     EXPECT_TRUE(copy_valid(device(1)) && copy_valid(device(2)));
     EXPECT_EQ(copy_data(device(1)), copy_data(device(2)));
     hs_env_release(env());
